The random-moment crash test always makes the same 200 kills from one fixed seed, each within 20 ms of the keys being sent. Nobody can run a longer soak, try other moments or give a slow build more time without changing the source, and a failure does not say which delay it came from.

Let HH_CRASH_KILLS, HH_CRASH_SEED and HH_CRASH_DELAY_US set these from the environment, with today's values when they are unset. A value that is malformed or out of range must fail the test with a clear message. Failures and the summary should name the seed and the delay used.

The random kill test has three numbers that decide what it exercises, and all of them are fixed in the source. `KILLS` is 200, the `std::mt19937` is seeded with 20261215, and `delay_us` draws from 0 to 20000 microseconds. With the same standard library, each run therefore sleeps for the same sequence of delays. Scheduling still varies where the kill lands, but the test never tries another set of delays, however often it runs.

That is a sensible default, because a routine run should be repeatable. It is a poor limit for someone who has just changed the save code and wants many more kills. It is also awkward on a slow build, for example one with sanitizers. If the program needs more than 20 ms to reach its first save, `saves` stays 0 and the `EXPECT_GT` after the summary fails. Its message says that the kills tested nothing, but offers no way forward.

The second gap is in what a failure says. The trace for each iteration holds only the kill number. The delay is drawn inside the `sleep_for` call, so it is never stored and cannot be reported. Anyone who wants to look at one failing kill has to work out the delay by replaying the generator by hand.

I want these numbers to come from the environment, with the present values as defaults. Command-line flags would need a `main` that parses them, and this test most likely gets its `main` from GoogleTest. Compile-time macros would mean a rebuild for each new seed. Environment variables work with a direct run as well as under a test runner, and the `HH_` prefix matches `HH_PROGRAM`, the macro the tests already use for the program's path.

The defaults go into a small struct, `KillPlan`, which replaces `KILLS`. With none of the variables set, the loop bound is 200, the seed is 20261215 and the distribution is 0 to 20000. The generator is still drawn from once per iteration, so the default sequence of delays is the same as today. I only move the draw to the top of the loop body and store it in `delay`, so that the trace can include it before anything in that iteration can fail.

Reading a variable must be strict. If someone types `HH_CRASH_KILLS=5OO` with letters, falling back silently to 200 would let them believe that they had run a long soak. `read_setting` therefore returns an `AssertionResult`, and the test asserts on it, so a bad value stops the test before the first kill. The message gives the variable, its text and the accepted range. `std::from_chars` suits this better than `std::atoi`, which would read `7x` as 7. With `from_chars` I can check that the whole text was consumed, and it accepts neither leading blanks nor a plus sign.

Two examples show the difference. With `HH_CRASH_KILLS=500` in the environment, the present loop ignores the variable and stops after 200 kills, while the new loop makes 500. With `HH_CRASH_KILLS=7x`, the present test again makes 200 kills without a word. The new one fails at once and says that `HH_CRASH_KILLS="7x"` is not a whole number from 1 to 900.

The limits need some thought. Each start can keep a version that a kill left behind, and such a version takes a name with a three-character ending. A very long run in one folder could therefore probably use up the names, and then it would fail for a reason unrelated to crash safety. I cap the kills at 900, which leaves room below a thousand. The delay goes from 1 microsecond to one second, which should be ample for a slow build. The seed goes from 0 to 999999999, which fits an `int` and includes the present date-like value.

More kills do not overfill the book. At the top of each iteration the test already compares `before->room_count + ROOMS_PER_RUN` with `MAX_ROOMS`, so that there is room for the run's rooms, and this check does not depend on the number of kills. `next_room` simply counts further: 900 runs of 10 rooms give names up to "Room 9000", far below the 28 characters that a room name may have.

A very small count is allowed but has a consequence. With one kill and a short delay, the program may die before it saves anything, and then the `saves` check fails. I keep that check exactly as strict as it is, because a run without saves really proves nothing. I only extend its message to suggest raising `HH_CRASH_DELAY_US` on a slow machine. A very large delay has the opposite effect: more saves finish before the kill, so fewer kills land inside one. The summary still counts those, so the person choosing the delay can judge whether it is useful.

The summary line gains the seed and the longest delay next to the number of kills, and its counters keep their order. A person reads this line, and I assume that no script parses it, which is worth a quick check. The same seed with the same longest delay gives the same delays again. It does not guarantee the same kill point, since scheduling still plays a part, so I make no such promise in the comments. A long soak may also run into a time limit in the test runner, and that has to be raised there.

The parsing deserves its own test, because a mistake in it would quietly weaken a soak run. The test uses a variable of its own, so it cannot disturb the real settings. It pins that an unset variable leaves the default alone, that 1, 7 and 900 are taken when the limits are 1 and 900, and that 0, 901, a negative number, trailing letters, a leading blank, an exponent and a number too large for an `int` are refused. For each refusal it also checks that the value stays as it was and that the message names the variable.

@@ -3,21 +3,28 @@
 // the book as it was after one of the saves, never a mixture or a cut file,
 // a room the screen showed as saved is in it, and the next run that is not
 // killed leaves nothing else beside the data file.
+// The environment can change how the random kills go: HH_CRASH_KILLS is how many
+// there are, HH_CRASH_SEED picks their moments, and HH_CRASH_DELAY_US is the
+// longest wait between the keys and a kill, in microseconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,40 @@
 
 namespace {
 
-constexpr int KILLS = 200;
 constexpr int ROOMS_PER_RUN = 10;
+// Each start can keep a version a kill left behind, under a name with a
+// three-character ending: the kills stay below what such names can count.
+constexpr int MOST_KILLS = 900;
+
+// How the random kills go, unless the environment says otherwise.
+struct KillPlan {
+    int kills = 200;               // HH_CRASH_KILLS
+    int seed = 20261215;           // HH_CRASH_SEED
+    int longest_delay_us = 20000;  // HH_CRASH_DELAY_US
+};
+
+// The number that is the whole of text, when it is within lowest..highest; else nothing.
+std::optional<int> number_within(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Sets *value from the environment variable name; one that is not set leaves it
+// as it is. A failure, with *value as it was, when it holds anything but a
+// whole number within lowest..highest.
+testing::AssertionResult read_setting(const char* name, int lowest, int highest, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::optional<int> number = number_within(text, lowest, highest);
+    if (!number)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                           << " to " << highest;
+    *value = *number;
+    return testing::AssertionSuccess();
+}
 
 // Two rooms and 200 items: a file of about 20 kB, so a save takes a while.
 std::unique_ptr<Book> base_book() {
@@ -100,12 +139,18 @@
     ASSERT_EQ(book_save(*base, data_.c_str()), 0);
     auto before = std::make_unique<Book>();
     auto now = std::make_unique<Book>();
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> delay_us(0, 20000);
+    KillPlan plan;
+    ASSERT_TRUE(read_setting("HH_CRASH_KILLS", 1, MOST_KILLS, &plan.kills));
+    ASSERT_TRUE(read_setting("HH_CRASH_SEED", 0, 999999999, &plan.seed));
+    ASSERT_TRUE(read_setting("HH_CRASH_DELAY_US", 1, 1000000, &plan.longest_delay_us));
+    std::mt19937 random(unsigned(plan.seed));
+    std::uniform_int_distribution<int> delay_us(0, plan.longest_delay_us);
     int next_room = 1, runs_that_saved = 0, saves = 0, kills_mid_save = 0, kills_after_saved_message = 0, kept = 0;
 
-    for (int kill_no = 0; kill_no < KILLS; ++kill_no) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill_no + 1);
+    for (int kill_no = 0; kill_no < plan.kills; ++kill_no) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill_no + 1 << ", " << delay << " us after the keys (seed "
+                                        << plan.seed << ", delays up to " << plan.longest_delay_us << " us)");
         ASSERT_EQ(book_load(*before, data_.c_str()), 0);
         // Room for every room of this run, and for the one of the run after the loop.
         if (before->room_count + ROOMS_PER_RUN >= MAX_ROOMS) {
@@ -124,7 +169,7 @@
         ASSERT_TRUE(vt_start(t, launch()));
         past_start(t, &kept);
         vt_send(t, keys);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(t.pid, SIGKILL);
         ASSERT_TRUE(vt_wait_exit(t));
         vt_pump(t, 20);  // what it showed before it died
@@ -153,10 +198,13 @@
         saves += saved;
         if (saved > 0) ++runs_that_saved;
     }
-    std::printf("%d kills: %d runs saved before the kill (%d saves in all); %d kills landed inside a save; "
-                "%d kills came while a save was shown as done; %d starts kept a version a kill left behind\n",
-                KILLS, runs_that_saved, saves, kills_mid_save, kills_after_saved_message, kept);
-    EXPECT_GT(saves, 0) << "no run got as far as a save: the kills tested nothing";
+    std::printf("%d kills (seed %d, delays up to %d us): %d runs saved before the kill (%d saves in all); "
+                "%d kills landed inside a save; %d kills came while a save was shown as done; "
+                "%d starts kept a version a kill left behind\n",
+                plan.kills, plan.seed, plan.longest_delay_us, runs_that_saved, saves, kills_mid_save,
+                kills_after_saved_message, kept);
+    EXPECT_GT(saves, 0) << "no run got as far as a save: the kills tested nothing "
+                           "(on a slow machine, raise HH_CRASH_DELAY_US)";
 
     // A run that is not killed: whatever the kills left beside the data file is
     // judged at its start (kept under a numbered name, or removed) and none of
@@ -213,4 +261,28 @@
     }
 }
 
+// A mistyped setting is refused in words, not passed over for the default.
+TEST(CrashKillSetting, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+    const char* const name = "HH_CRASH_SETTING_TEST";
+    int value = 50;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(read_setting(name, 1, 900, &value));
+    EXPECT_EQ(value, 50) << "a setting that is not there changed the default";
+    for (int number : {1, 7, 900}) {
+        ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_TRUE(read_setting(name, 1, 900, &value));
+        EXPECT_EQ(value, number);
+    }
+    value = 50;
+    for (const char* text : {"0", "901", "-7", "7x", " 7", "1e3", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "setting \"" << text << "\"");
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        const testing::AssertionResult result = read_setting(name, 1, 900, &value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+        EXPECT_EQ(value, 50);
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
